When the value stack overflows, the `EXT:STACK-OVERFLOW` error is signalled with the stack still as full as it was. Lisp code that handles the error before unwinding, such as a `handler-bind` function or the debugger, can therefore hit a second overflow as soon as it calls a module function. Such code needs some slots of its own while the error is being signalled, so that it can inspect or print module objects. Once control has left the error, the ordinary limit must apply again. The capacity in normal use and the `:size` in the condition must stay as they are.

The value stack has one limit, `vs_limit`, set once to `vs_org + kStackSlots`. The trampoline compares it with the slots a call needs, `parse_key` compares it with the slots its results need, and modules compare it with what they want to push. When a check fails, `signal_now` ends in `cl_error` with `EXT:STACK-OVERFLOW`. Nothing about the stack changes before that call.

This is a problem because `cl_error` runs Lisp handlers before anything unwinds. A `handler-bind` function or the debugger runs on top of the call that failed, and the window of the current handler stays in place. The trampoline starts a new window at `std::max(vs_top, vs_mark)`, which may be at the limit or just below it. If the Lisp code handling the error calls a module function, that call can be refused for the same reason, and the program gets a second overflow while it is reporting the first.

Take a handler that has pushed values until `vs_top` equals `vs_limit`, and then signals the overflow. A `handler-bind` function now calls a module function with two arguments. Under the present lines `base` equals `vs_limit`, so `vs_limit - base` is 0, which is less than `room`, which is 2, and the call signals another overflow. Even a call without arguments fails, because `room` is at least 1 to make space for the result.

I want a reserve above the ordinary slots that opens only while an overflow error is being signalled. The mapping grows by `kReserveSlots`, which is 16384 slots or 128 KiB with 8-byte pointers, and `vs_limit` still starts at `org_ + kStackSlots`. In the example, the limit moves up by 16384 before `cl_error` runs. The two-argument call then finds 16384 slots free and goes ahead.

I place the reserve above the existing slots rather than taking it out of them. Carving it out would lower the ordinary capacity, so a program that just fits today would start to fail. It would also make the reported `:size` disagree with what a program can use. With the reserve on top, the size in the condition is still 1048576, which is the number of slots available in normal use. The extra address space costs little, since the mapping uses `MAP_NORESERVE` and pages are committed only when they are touched.

The harder question is when to close the reserve. Closing it in `leave_frame` looks natural, because every handler call passes through there. However, the module function called by the error handler also leaves its frame there, so the reserve would close after the first such call, and a second call from the same error handler would overflow again. The reserve has to belong to the error being signalled and not to whichever call happens to finish next.

For that reason the signalling gets its own function, `signal_stack_overflow`, which pushes an `ECL_PROTECT_TAG` frame around `cl_error`. `cl_error` never returns normally, so the only way out is a Lisp exit. That exit stops at the protect frame, where the function puts the limit back and then continues with `ecl_unwind` to the saved target. The trampoline already uses the same pattern, including the rule that no Lisp code runs between popping the frame and resuming the exit, so values in transit are safe.

Putting this behind `signal_now` means that every `stack_overflow` passing through it gets the same treatment. The trampoline calls `signal_now` directly when the arguments do not fit, before it has pushed its own protect frame. An overflow raised inside a handler probably arrives there after the C++ frames have unwound. A protect frame inside the signalling function serves both cases without depending on a frame that one of them lacks.

Overflows can nest, because code running in the reserve may use it up as well. `open_reserve` therefore returns the limit it found, and `signal_stack_overflow` restores exactly that value. The outermost error finds the ordinary limit and puts that back. A nested error finds the limit already at the end of the block, gains nothing, and restores the same end, so it cannot close the reserve under the error that opened it. A flag saying who opened the reserve would also work, but restoring the former pointer needs no separate state, and it respects a limit that someone has lowered.

The reserve also makes the scattered bookkeeping harder to justify. The start of the block and the highest written slot are loose variables, and the trampoline, `leave_frame`, `parse_key` and the collector hook each do their own arithmetic on them. I gather these into a small `ValueStack` class in the unnamed namespace. It owns the mapping, the mark, the window changes and the reserve. `vs_base`, `vs_top` and `vs_limit` remain plain globals, because modules read and write them directly.

The move must not change what the collector sees. `push_roots` still covers the range from the start of the block to the higher of `vs_top` and the mark. Windows inside the reserve lie in the same block and raise the same mark, so their objects are scanned without a second root range. `enter_window` still stores nil in the first slot of a call without arguments and still counts that slot in the mark. `leave_window` restores the caller's base, top and mark from the `HandlerFrame`, whose layout does not change.

Because `vs_limit` is public, module code notices the reserve in one way. A handler that runs during the error sees a higher limit, so its own checks of the form `vs_limit - vs_top < n` let it push into the reserve. That is what I want, since such a handler needs the slots as much as the trampoline does. I add a comment at the definition of `vs_limit` so that nobody assumes it is constant.

The reserve is finite. A handler that recurses without end or pushes a very large number of values during the error still gets an overflow, because the limit then stands at the true end of the block. The cost is also confined to the failing path: a normal call performs the same comparisons as before, and the additional protect frame exists only while an overflow is being signalled.

A test should have a handler fill the stack and call `vs_overflow` under a `handler-bind` whose function calls a module function twice, then leaves with a throw. Both calls should succeed, and the second one guards against closing the reserve too early. After the throw, `vs_limit` should equal its value from before the error, and a later overflow should be signalled at the same depth with the same `:size`. A further case should overflow again inside the reserve, handle that inner error, and check that the outer error handler can still call module functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,7 @@
 
 LAOBJ** vs_base = nullptr;
 LAOBJ** vs_top = nullptr;
+// Not constant: it moves up while a stack overflow is being signalled.
 LAOBJ** vs_limit = nullptr;
 VS vs;
 
@@ -26,13 +28,83 @@
 
 // 8 MiB of address space; the system commits pages only as they are used.
 constexpr std::size_t kStackSlots = std::size_t(1) << 20;
+// Slots above those, usable only while an overflow of the value stack is
+// being signalled: the Lisp code that handles the error before unwinding (a
+// handler-bind function, the debugger) can then still call module functions.
+// Not part of the size the error reports.
+constexpr std::size_t kReserveSlots = std::size_t(1) << 14;
 constexpr int kMaxKeys = 32;
 constexpr cl_fixnum kFrameStackSize = 16384;
 
-LAOBJ** vs_org = nullptr;
-// Highest slot that live handlers wrote; parse_key leaves values above
-// vs_top, and they must stay visible to the collector.
-LAOBJ** vs_mark = nullptr;
+// The memory behind vs_base, vs_top and vs_limit. Modules use those three
+// directly; this class keeps what they never see (where the block starts, how
+// far live handlers wrote) and makes the host's own changes to them.
+class ValueStack {
+public:
+    // Maps the block, reserve included, and starts with an empty window.
+    // False when the system refuses the address space.
+    bool map() {
+        void* block = mmap(nullptr, (kStackSlots + kReserveSlots) * sizeof(LAOBJ*), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED) return false;
+        org_ = static_cast<LAOBJ**>(block);
+        vs_base = vs_top = mark_ = org_;
+        vs_limit = org_ + kStackSlots;
+        return true;
+    }
+
+    // Shows the collector every slot that may hold a live object.
+    void push_roots() const {
+        LAOBJ** end = next_window();
+        if (org_ && end > org_) GC_push_all(org_, end);
+    }
+
+    // Where the next call's window starts: above everything the calling
+    // handler wrote, keyword values included.
+    LAOBJ** next_window() const { return std::max(vs_top, mark_); }
+
+    // Slots a call needs: its arguments, and at least one for the result.
+    static std::ptrdiff_t window_size(cl_narg narg) { return std::max<std::ptrdiff_t>(narg, 1); }
+
+    // Whether that many slots are left from base up to the present limit.
+    static bool fits(LAOBJ** base, std::ptrdiff_t slots) { return vs_limit - base >= slots; }
+
+    // Makes the narg arguments already written at base the current window.
+    void enter_window(LAOBJ** base, cl_narg narg) {
+        if (narg == 0) base[0] = ECL_NIL;
+        vs_base = base;
+        vs_top = base + narg;
+        mark_written(base + window_size(narg));
+    }
+
+    // Back to the caller's window, as the frame saved it.
+    void leave_window(HandlerFrame const& frame) {
+        vs_base = frame.saved_base;
+        vs_top = frame.saved_top;
+        mark_ = frame.saved_mark;
+    }
+
+    LAOBJ** mark() const { return mark_; }
+    void mark_written(LAOBJ** end) { mark_ = std::max(mark_, end); }
+
+    // Moves the limit to the end of the reserve. Returns the limit it found,
+    // for close_reserve: with the reserve open already that is the same end,
+    // so an overflow inside another never closes the outer one's reserve.
+    LAOBJ** open_reserve() {
+        LAOBJ** const former = vs_limit;
+        vs_limit = org_ + kStackSlots + kReserveSlots;
+        return former;
+    }
+    void close_reserve(LAOBJ** former_limit) { vs_limit = former_limit; }
+
+private:
+    LAOBJ** org_ = nullptr;
+    // End of the slots that live handlers wrote; parse_key leaves values
+    // above vs_top, and they must stay visible to the collector.
+    LAOBJ** mark_ = nullptr;
+};
+
+ValueStack g_stack;
 HandlerFrame* g_frame = nullptr;
 // The booting thread's environment. The value stack, the handler frames and
 // every module's caches are process globals, as in the single-threaded host
@@ -42,17 +114,11 @@
 
 void push_value_stack() {
     if (previous_root_pusher) previous_root_pusher();
-    LAOBJ** end = std::max(vs_top, vs_mark);
-    if (vs_org && end > vs_org) GC_push_all(vs_org, end);
+    g_stack.push_roots();
 }
 
 bool init_value_stack() {
-    void* block = mmap(nullptr, kStackSlots * sizeof(LAOBJ*), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    vs_org = static_cast<LAOBJ**>(block);
-    vs_base = vs_top = vs_mark = vs_org;
-    vs_limit = vs_org + kStackSlots;
+    if (!g_stack.map()) return false;
     // The engine scans its own stacks from the same hook; chain to it.
     previous_root_pusher = GC_get_push_other_roots();
     GC_set_push_other_roots(push_value_stack);
@@ -73,12 +139,30 @@
     LispUnwind exit{};
 };
 
+// Signals the overflow with the reserve open. Lisp handlers run inside
+// cl_error, on top of the call that found the stack full, and may call module
+// functions any number of times; so the reserve stays open until control
+// leaves the error, which it can only do by a Lisp exit.
+[[noreturn]] void signal_stack_overflow(cl_object stack, cl_object size) {
+    const cl_env_ptr env = ecl_process_env();
+    LAOBJ** const former_limit = g_stack.open_reserve();
+    // An unwind-protect (without saving values: closing runs no Lisp).
+    ecl_frs_push(env, ECL_PROTECT_TAG);
+    if (__ecl_frs_push_result == 0) {
+        cl_error(5, ecl_make_symbol("STACK-OVERFLOW", "EXT"), ecl_make_keyword("SIZE"), size, ecl_make_keyword("TYPE"),
+                 stack);
+    }
+    ecl_frame_ptr const target = env->nlj_fr;
+    ecl_frs_pop(env);
+    g_stack.close_reserve(former_limit);
+    ecl_unwind(env, target);
+}
+
 [[noreturn]] void signal_now(HostError::Kind kind, char const* format, int nargs, cl_object a, cl_object b,
                              cl_object c) {
     switch (kind) {
     case HostError::type_error: FEwrong_type_argument(b, a);
-    case HostError::stack_overflow:  // a: which stack, b: its size
-        cl_error(5, ecl_make_symbol("STACK-OVERFLOW", "EXT"), ecl_make_keyword("SIZE"), b, ecl_make_keyword("TYPE"), a);
+    case HostError::stack_overflow: signal_stack_overflow(a, b);
     case HostError::program_error:
     default: FEprogram_error(format, nargs, a, b, c);
     }
@@ -134,9 +218,7 @@
 }
 
 void leave_frame(cl_env_ptr env, HandlerFrame const& frame) {
-    vs_base = frame.saved_base;
-    vs_top = frame.saved_top;
-    vs_mark = frame.saved_mark;
+    g_stack.leave_window(frame);
     g_frame = frame.saved_frame;
     enter_lisp(env);
 }
@@ -152,22 +234,17 @@
     const cl_env_ptr env = ecl_process_env();
     const cl_object data = env->function->cclosure.env;  // before any nested call
     if (env != g_host_env) refuse_other_thread(cons_car(data));
-    HandlerFrame frame{cons_car(data), vs_base, vs_top, vs_mark, g_frame};
+    HandlerFrame frame{cons_car(data), vs_base, vs_top, g_stack.mark(), g_frame};
     Handler handler = reinterpret_cast<Handler>(cons_cdr(data)->foreign.data);
 
-    // Above everything the calling handler wrote, keyword values included.
-    LAOBJ** const base = std::max(vs_top, vs_mark);
-    cl_narg const room = std::max<cl_narg>(narg, 1);
-    if (vs_limit - base < room)
+    LAOBJ** const base = g_stack.next_window();
+    if (!ValueStack::fits(base, ValueStack::window_size(narg)))
         signal_now(HostError::stack_overflow, nullptr, 2, value_stack_name(), value_stack_size(), ECL_NIL);
     ecl_va_list args;
     ecl_va_start(args, narg, narg, 0);
     for (cl_narg i = 0; i < narg; ++i) base[i] = ecl_va_arg(args);
     ecl_va_end(args);
-    if (narg == 0) base[0] = ECL_NIL;
-    vs_base = base;
-    vs_top = base + narg;
-    vs_mark = std::max(vs_mark, base + room);
+    g_stack.enter_window(base, narg);
     g_frame = &frame;
 
     // An unwind-protect (without saving values: leave_frame runs no Lisp).
@@ -420,10 +497,10 @@
         for (long j = count; j-- > 0;) rest_list = ecl_cons(base[j], rest_list);
 
     long const needed = 2L * n + (rest ? 1 : 0);
-    if (vs_limit - base < needed) vs_overflow();
+    if (!ValueStack::fits(base, needed)) vs_overflow();
     std::copy_n(values, n, base);
     std::copy_n(supplied, n, base + n);
     if (rest) base[2 * n] = rest_list;
-    vs_mark = std::max(vs_mark, base + needed);
+    g_stack.mark_written(base + needed);
     vs_top = base;
 }
